apply() in the status button mapper is described as a chain of rules, but it is one long function in which the rules run into each other. Print, Stop and Pause are the worst case: for one status word they are switched on, off and on again by successive blocks, so their final state can only be found by replaying the function. We want each rule to be readable on its own, with those three buttons decided in one place and the order of the rules easy to see. The resulting tool bar and outcome must stay the same for every status word.

The comment at the top of the file promises a chain of rules in which later ones override earlier ones. The code does follow that order, but only as consecutive blocks of one function body. Those blocks share the locals `out`, `pauseState` and `rest`, so nothing shows where a rule ends or which values it hands to the next one.

The print part is where this hurts. The first block writes Pause and Stop whenever a bit of `kPrintFamily` is set. A second block then overwrites them if `kPrinting` is missing, and a third overwrites them again if the device is paused. The comment in the middle even warns that the paused block must follow, because it repairs what the block before it has just done.

The word 0x200000, which is paused without the printing bit, shows this. Today the first block sets Pause and Stop to true and the pause picture to `kNormal`. Because `kPrinting` is missing, the next block sets Print to true, since `rest` is 0, sets Stop and Pause to false and makes the picture `kDisable`. The paused block then sets Print to false and Stop and Pause to true, and it leaves the picture alone. The result is Stop and Pause on, Print off and a `kDisable` picture.

From those blocks I can derive one condition. When the word is paused, Stop and Pause are on exactly if `rest` is 0. When it is not paused, they are on exactly if the printing bit is set. I call that value `stoppable` and assign it to both buttons once. For 0x200000 it is true, which gives the same two buttons as now.

Print needs less than it gets today. With any print family bit set it always ends up off: `setDeviceButtonsEnabled(bar, false)` has switched it off, and the only later assignment that could yield true is undone by the paused block. Without a print family bit, `rest` equals the word, so Print is on only for a word of 0. Print can therefore sit beside the Flash assignments in the else branch, because all three lines there depend on `s == 0`.

The pause picture deserves care, because it does not simply follow the button. For 0x280000 the printing bit is present, so the picture stays `kNormal` today, whereas for 0x200000 it ends as `kDisable` although Pause is on. That looks like an oversight to me, but the window probably styles the button from this string, and a restructuring is the wrong moment to alter what the operator sees. I keep it by requiring both `stoppable` and `printing` before the picture becomes anything other than `kDisable`, and I state the case in a comment.

A word of 0x100000 covers the remaining print family bit. It is neither paused nor printing, so today Stop and Pause are switched on and then off again, with the caption set to "Pause" and the picture to `kDisable`. Under the single condition `stoppable` is false, so both buttons are simply off. The caption and the picture come out the same.

Two assignments inside the print family branch become unnecessary. `setDeviceButtonsEnabled` is declared as switching every button but the configuration save, together with the flash and pause pictures. After calling it with false, switching Altimetry off again changes nothing, and neither does setting the flash picture to `kDisable` when cleaning is not allowed. Dropping them also makes it plain that a paused print offers Flash with the `kDisable` picture, which is what happens already.

For the split itself I want one function per rule, with `apply()` reduced to calling them in order. Plain free functions would need the class name in front of every enumerator, which would bury the rules in prefixes. Private static members would be the usual answer, but they would have to be declared in the header, which other code includes. A small struct in the unnamed namespace that derives from `StatusButtonMapper` gets the names unqualified and leaves the public class alone. It holds only static functions and is never instantiated.

I also considered a table of function pointers that `apply()` would loop over. The rules do not take the same arguments, though: the station rule and the stop worker rule need `Inputs`, while the others need only the word. Six direct calls are shorter than a uniform signature with unused parameters, and they can be read from top to bottom.

The order of the calls has to match the order of the blocks exactly. The flashing branch switches Flash back on after the homing and cleaning rule has switched it off, and the stop worker rule has to follow everything that might enable Print, Stop or Pause. The position callback also stays behind the same cheap conditions inside the station rule, so the device is asked in the same cases as before.

The measurement flag is the one part of `Outcome` that a rule writes today. If the `kAltimetry` bit is set, the flag becomes true. If the bit is clear, a true flag is reset and a false one stays false. In every case the flag afterwards equals the bit, so `apply()` can assign it directly, and the end is reported when the incoming flag was true and the new one is not. With that, no rule needs the outcome, and all of them work on the tool bar alone.

A sequence shows it. With 0x4000 and an incoming flag of false, the flag becomes true and nothing has ended. If the next word is 0 and that flag is passed back in, the flag becomes false and `altimetryEnded` is true. A further 0 with false reports nothing. The present lines and the new ones agree on all three steps, and the existing status rule tests already feed the returned flag into the next call in this way.

For tests, I would pin words that have a print family bit set: 0x80000, 0x100000, 0x200000, 0x280000 and 0x200020. Each should check Print, Stop and Pause together with the pause picture, because the picture is the easiest thing to change by accident. A busy stop worker combined with 0x80000 is worth a case too, since it shows that the last rule still wins. These expectations hold before and after the restructuring, so such tests can be written against the present function first.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a tool bar in place from one status word, as a chain of rules in which later ones
- * override earlier ones. apply() settles the print and pause buttons first, then the station
- * limits, homing and cleaning, the motion locks, measuring and flashing, and last the busy stop
- * worker. A button that no rule touches keeps the state it came in with, so the result depends on
+ * override earlier ones. Each rule is one function of Rules, and apply() calls them in order: the
+ * print and pause buttons first, then the station limits, homing and cleaning, the motion locks,
+ * measuring and flashing, and last the busy stop worker.
+ * A button that no rule touches keeps the state it came in with, so the result depends on
  * the bar handed in as well as on the word. The measurement flag is kept by the caller, who passes
  * the returned value in with the next word.
  */
@@ -44,6 +45,18 @@
 constexpr unsigned kZDown = 0x400;
 constexpr unsigned kOnePass = 3;
 
+// One function per rule, in the order in which apply() calls them. Derives from the mapper only to
+// use its names unqualified.
+struct Rules : StatusButtonMapper
+{
+    static void settlePrint(Toolbar &bar, unsigned s);
+    static void limitToStation(Toolbar &bar, unsigned s, const Inputs &in);
+    static void lockForHomingOrCleaning(Toolbar &bar, unsigned s);
+    static void lockForMotion(Toolbar &bar, unsigned s);
+    static void showMeasuringOrFlashing(Toolbar &bar, unsigned s);
+    static void lockForStopWorker(Toolbar &bar, const Inputs &in);
+};
+
 } // namespace
 
 const char *StatusButtonMapper::objectName(Button button)
@@ -70,60 +83,41 @@
     bar.enabled[SaveConfig] = true;
 }
 
-StatusButtonMapper::Outcome StatusButtonMapper::apply(Toolbar &bar, unsigned s, const Inputs &in,
-                                                      bool altimetryRunning)
-{
-    Outcome out;
-    out.paused = s & kPaused;
-    out.altimetryRunning = altimetryRunning;
-
-    QString pauseState = kDisable;
+void Rules::settlePrint(Toolbar &bar, unsigned s)
+{
+    const bool paused = s & kPaused;
+    const bool printing = s & kPrinting;
+    // With the print bits taken out, rest tells whether a paused device is doing anything
+    // else: 0x200000 leaves 0, 0x200020 leaves 0x20.
+    const unsigned rest = s & ~kPrintFamily;
+
     if (s & kPrintFamily) {
         setDeviceButtonsEnabled(bar, false);
-        bar.enabled[Pause] = true;
-        bar.enabled[Stop] = true;
         // Cleaning and flashing are offered in a paused print only while neither is already under
         // way.
-        const bool cleanAllowed = out.paused && !(s & kCleanFlash);
+        const bool cleanAllowed = paused && !(s & kCleanFlash);
         bar.enabled[Clean] = cleanAllowed;
         bar.enabled[Flash] = cleanAllowed;
-        if (!cleanAllowed)
-            bar.flashIcon = kDisable;
-        bar.enabled[Altimetry] = false;
-        bar.pauseCaption = out.paused ? QT_TRANSLATE_NOOP("TrelvoPrinterClassic", "Continue")
+        bar.pauseCaption = paused ? QT_TRANSLATE_NOOP("TrelvoPrinterClassic", "Continue")
                                        : QT_TRANSLATE_NOOP("TrelvoPrinterClassic", "Pause");
-        pauseState = out.paused ? kNormal : kActive;
     } else {
-        bar.enabled[Pause] = false;
-    }
-    bar.pauseIcon = pauseState;
-
-    unsigned rest = s;
-    if (out.paused) {
-        // With the print bits taken out, rest tells whether a paused device is doing anything
-        // else: 0x200000 leaves 0, 0x200020 leaves 0x20.
-        rest = s & ~kPrintFamily;
-    } else {
+        bar.enabled[Print] = s == 0;
         bar.enabled[Flash] = s == 0;
         bar.flashIcon = s == 0 ? kNormal : kDisable;
     }
 
-    // A paused word may lack the printing bit, and then Stop and Pause go off here; the paused
-    // block below must follow to switch them on again when rest is 0.
-    if (!(s & kPrinting)) {
-        bar.enabled[Print] = rest == 0;
-        bar.enabled[Stop] = false;
-        bar.enabled[Pause] = false;
-        bar.pauseIcon = kDisable;
-    }
-    if (out.paused) {
-        bar.enabled[Print] = false;
-        bar.enabled[Stop] = rest == 0;
-        bar.enabled[Pause] = rest == 0;
-        if (rest != 0)
-            bar.pauseIcon = kDisable;
-    }
-
+    // A paused word may lack the printing bit, so a pause is judged by rest alone.
+    const bool stoppable = paused ? rest == 0 : printing;
+    bar.enabled[Stop] = stoppable;
+    bar.enabled[Pause] = stoppable;
+    // The picture does need the printing bit: 0x200000 enables Pause but shows it as Disable.
+    bar.pauseIcon = kDisable;
+    if (stoppable && printing)
+        bar.pauseIcon = paused ? kNormal : kActive;
+}
+
+void Rules::limitToStation(Toolbar &bar, unsigned s, const Inputs &in)
+{
     // The position callback is tested for presence and called only after the cheap conditions
     // hold, so a busy word or OnePass costs no device read.
     if (s == 0 && in.printMode != kOnePass && in.xInStationRange) {
@@ -136,7 +130,10 @@
             bar.enabled[Altimetry] = false;
         }
     }
-
+}
+
+void Rules::lockForHomingOrCleaning(Toolbar &bar, unsigned s)
+{
     if (s & kHomingOrCleaning) {
         setDeviceButtonsEnabled(bar, false);
         // Compares the whole word, not a bit: 0x800 alone leaves XReset enabled, but 0x808 leaves
@@ -148,7 +145,10 @@
         else if (s == 0x2000)
             bar.enabled[ZReset] = true;
     }
-
+}
+
+void Rules::lockForMotion(Toolbar &bar, unsigned s)
+{
     // Locks add up. For 0x60 the first leaves MoveLeft and switches MoveRight off, then the second
     // switches MoveLeft off, so neither remains.
     for (const MotionLock &lock : kMotionLocks)
@@ -158,25 +158,23 @@
         setDeviceButtonsEnabled(bar, false);
     if (s & kZDown)
         lockToolbarExcept(bar, MoveDown);
-
+}
+
+void Rules::showMeasuringOrFlashing(Toolbar &bar, unsigned s)
+{
     if (s & kAltimetry) {
         lockToolbarExcept(bar, Altimetry);
-        out.altimetryRunning = true;
     } else if (s & kFlashing) {
         // Has to come after the homing and cleaning rule, which includes the flashing bit and has
         // just switched Flash off.
         bar.enabled[Flash] = true;
         bar.flashIcon = kActive;
     }
-
-    // Uses the flag from before this word, so the end is reported once: 0x4000 sets the flag, and
-    // the next word without that bit clears it and sets altimetryEnded.
-    if (altimetryRunning && !(s & kAltimetry)) {
-        out.altimetryRunning = false;
-        out.altimetryEnded = true;
-    }
-
-    // Placed last so that none of the rules above can enable these three again while the worker is
+}
+
+void Rules::lockForStopWorker(Toolbar &bar, const Inputs &in)
+{
+    // Called last so that none of the other rules can enable these three again while the worker is
     // busy.
     if (in.stopWorkerBusy) {
         bar.enabled[Print] = false;
@@ -184,5 +182,23 @@
         bar.enabled[Pause] = false;
         bar.pauseIcon = kDisable;
     }
+}
+
+StatusButtonMapper::Outcome StatusButtonMapper::apply(Toolbar &bar, unsigned s, const Inputs &in,
+                                                      bool altimetryRunning)
+{
+    Rules::settlePrint(bar, s);
+    Rules::limitToStation(bar, s, in);
+    Rules::lockForHomingOrCleaning(bar, s);
+    Rules::lockForMotion(bar, s);
+    Rules::showMeasuringOrFlashing(bar, s);
+    Rules::lockForStopWorker(bar, in);
+
+    Outcome out;
+    out.paused = s & kPaused;
+    out.altimetryRunning = s & kAltimetry;
+    // Uses the flag from before this word, so the end is reported once: 0x4000 sets the flag, and
+    // the next word without that bit clears it and sets altimetryEnded.
+    out.altimetryEnded = altimetryRunning && !out.altimetryRunning;
     return out;
 }
